Reading a trip gets disproportionately slow when a fix is waiting to be judged and a long stretch of rows without a fix follows it, for example when a day opens with one fix and the receiver then loses its signal. Each further row makes the filter look through what it already holds, so the work grows with the square of the gap, although such a row cannot settle anything. The cost of a gap should grow in line with its length. The fixes, jumps and other rows handed to the writers, and their order, must stay exactly as they are.

The filter keeps a queue, `held_`, of everything it cannot yet pass to the writers. `Fix`, `NoFix` and `LeftOut` each push one entry and then call `Decide(false)` unconditionally. `Decide` looks at the front of the queue and, if that entry is a judged fix, may have to wait for later judged fixes before it can tell a jump from a real place. A judged fix is one with a position and a time.

The waiting is where the cost comes from. With no `last_` yet, `Decide` asks `JudgedAfterFirst(2)` for the next two judged fixes and returns if it gets fewer. Off the track it asks for `kLookAhead` of them, which is 5. `JudgedAfterFirst` walks `held_` from index 1 and stops early only once it has found enough, so when it comes up short it has read the whole queue. The next call starts from index 1 again.

Take a day that opens with one judged fix followed by 1000 rows without a fix. Under the present lines the first of those rows makes the search read 1 entry, the second 2, and the last 1000, which is 500,500 entries in total for an answer that is "still waiting" every time. Ten times the gap costs about a hundred times the work. An export can run to a million rows a day, so a vehicle parked under a roof after its first fix is a plausible way to reach this.

A row without a fix, a fix left out of the trip, or a fix lacking a position or a time can never change a pending decision, because the decision depends on judged fixes and on whether the trip is ending. I can state the invariant precisely: after `Decide(false)` returns, `held_` is either empty or has a judged fix at its front that needs more judged fixes. An unjudged arrival therefore needs attention only when it is alone in the queue, and then it can go straight on.

So `NoFix` and `LeftOut` call `Decide(false)` only when `held_.size() == 1`, and `Fix` does so when its entry is alone or is judged. In the example, the 1000 rows then cause no search at all. The next judged fix triggers one search over 1001 entries, and the one after it another over 1002. Those two searches happen today as well, so what disappears is exactly the quadratic part.

Guarding the calls removes the repetition between rows, but some remains inside a single call. After deciding the front, the present loop pops it and may search again for the next front, reading the same gap once more. At the end of a trip, when several scattered fixes are still held, that can happen for one after another. I prefer to have `Decide` find the judged fixes once, as a list of their places in `held_`, and work along that list.

That changes how entries leave the queue. If `Decide` popped entries while it worked, the places in the list would go stale. Instead it keeps a count, `done`, of the entries already handed on, and erases that prefix of `held_` in one step when the loop finishes. The references from `point` into `held_` stay valid meanwhile, because nothing is erased before then. That matters for `p`, which is still in use when `last_` is assigned.

Handing on then has one shape, which a local lambda can carry: pass on everything before a given judged fix, with the judged entries among it either as fixes or as jumps. Entries that are not judged go through `HandOn` in both cases, as they do in the present jump branch. A call with 0 at the start covers a queue whose only entry is not judged. I keep this as a lambda because it works entirely on the local state of one `Decide` call.

The alternative the code suggests is to remember between calls how far the search has got. That would need another member that is adjusted on every pop, and so a change to the class declaration, to save only the few searches triggered by judged fixes. Fewer than six judged fixes can be waiting at once, since the fifth one after the front forces a decision. Each entry is therefore read a small, bounded number of times, and the total stays linear in the length of the gap.

Building the list needs an allocation even when there is only one judged fix, and the ordinary on-track fix does not pay for one today. `Fix` therefore handles that case itself: if nothing is held, `last_` is set, and the new fix is judged and reachable from it, the fix is handed on and becomes `last_`. This is the same outcome the on-track branch gives. An off-track fix has its reachability checked a second time in `Decide`, which is cheap and should be rare.

The decision rules have to survive unchanged. A first fix is a jump when two judged fixes follow, the first of them is unreachable from it, and those two agree with each other. Off the track, at most five following judged fixes are tried, and the earliest that is reachable from `last_` makes everything judged before it a jump. Suppose a fix at 0,0 is held after a track at 38,23, then come two rows without a fix, then a fix back at 38,23 a minute later. The list is places 0 and 3. The writers get one `Jump`, two `NoFix` and one `Fix`, in the same order as today.

At the end of the trip, `Decide(true)` may meet an empty queue, so it returns at once in that case. Otherwise `ending` suppresses both waits and the loop runs through the whole list, leaving `done` equal to the size of `held_` and the queue empty. Memory is a separate matter: the rows of a gap are still held until the decision falls, because their order relative to the pending fix must be kept.

A test should record the sequence of calls a writer receives and pin it for three cases: a first fix that is a jump with empty rows after it, an off-track fix whose return comes after a gap, and an off-track fix that nothing returns from before the end. Fixes without a time and left-out fixes belong inside those gaps too, since they take the new guarded path. For the cost, one trip with a single opening fix and several hundred thousand rows without a fix is enough, checked for its call sequence and not for a time limit.

@@ -1,6 +1,7 @@
 #include "jump_filter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 bool JumpFilter::Reachable(const TripPoint& a, const TripPoint& b) {
   const double hours = static_cast<double>(b.utc - a.utc) / 3600;
@@ -22,18 +23,25 @@
 }
 
 void JumpFilter::Fix(const TripPoint& point) {
-  held_.push_back({Kind::Fix, point});
-  Decide(false);
+  const Held held{Kind::Fix, point};
+  if (held_.empty() && last_ && Judged(held) && Reachable(*last_, point)) {
+    HandOn(held);  // on the track, as most fixes are
+    last_ = point;
+    return;
+  }
+  held_.push_back(held);
+  if (held_.size() == 1 || Judged(held)) Decide(false);
 }
 
 void JumpFilter::NoFix() {
   held_.push_back({Kind::NoFix, {}});
-  Decide(false);
+  // Behind a fix that waits it decides nothing: only a judged fix or the end does.
+  if (held_.size() == 1) Decide(false);
 }
 
 void JumpFilter::LeftOut(const TripPoint& point) {
   held_.push_back({Kind::LeftOut, point});
-  Decide(false);
+  if (held_.size() == 1) Decide(false);
 }
 
 void JumpFilter::End() {
@@ -42,6 +50,7 @@
     writer->End();
 }
 
+// Reads all that is held when it finds fewer than `most`: not to be asked at every row.
 std::vector<std::size_t> JumpFilter::JudgedAfterFirst(std::size_t most) const {
   std::vector<std::size_t> found;
   for (std::size_t i = 1; i < held_.size() && found.size() < most; ++i)
@@ -50,58 +59,59 @@
 }
 
 void JumpFilter::Decide(bool ending) {
-  while (!held_.empty()) {
-    const Held& first = held_.front();
-    if (!Judged(first)) {
-      HandOn(first);
-      held_.pop_front();
-      continue;
+  if (held_.empty()) return;
+  // The places in `held_` of its judged fixes, found once for all the decisions below.
+  std::vector<std::size_t> judged = JudgedAfterFirst(held_.size());
+  if (Judged(held_.front())) judged.insert(judged.begin(), 0);
+  const auto point = [&](std::size_t i) -> const TripPoint& { return held_[judged[i]].point; };
+  std::size_t at = 0;    // the judged fix to decide, by its place in `judged`
+  std::size_t done = 0;  // how many of `held_` are handed on
+  // Hands on what is held before the judged fix `to`, the judged ones as jumps or as fixes.
+  const auto handOnTo = [&](std::size_t to, bool jumps) {
+    const std::size_t end = to < judged.size() ? judged[to] : held_.size();
+    for (; done < end; ++done) {
+      if (jumps && Judged(held_[done])) {
+        for (TripWriter* writer : writers_)
+          writer->Jump(held_[done].point);
+      } else {
+        HandOn(held_[done]);
+      }
     }
-    const TripPoint& p = first.point;
+    at = to;
+  };
+  handOnTo(0, false);
+  while (at < judged.size()) {
+    const TripPoint& p = point(at);
+    const std::size_t after = judged.size() - at - 1;  // the judged fixes held after it
     if (!last_) {
       // The day's first: a jump when the two fixes after it agree with each other and not
       // with it.
-      const std::vector<std::size_t> next = JudgedAfterFirst(2);
-      if (next.size() < 2 && !ending) return;
-      if (next.size() == 2 && !Reachable(p, held_[next[0]].point) &&
-          Reachable(held_[next[0]].point, held_[next[1]].point)) {
-        for (TripWriter* writer : writers_)
-          writer->Jump(p);
-      } else {
-        HandOn(first);
-        last_ = p;
-      }
-      held_.pop_front();
+      if (after < 2 && !ending) break;
+      const bool jump = after >= 2 && !Reachable(p, point(at + 1)) &&
+                        Reachable(point(at + 1), point(at + 2));
+      if (!jump) last_ = p;
+      handOnTo(at + 1, jump);
       continue;
     }
     if (Reachable(*last_, p)) {
-      HandOn(first);
       last_ = p;
-      held_.pop_front();
+      handOnTo(at + 1, false);
       continue;
     }
     // Off the track: a jump when a fix after it returns to the track.
-    const std::vector<std::size_t> next = JudgedAfterFirst(kLookAhead);
-    const auto back = std::find_if(
-        next.begin(), next.end(), [&](std::size_t i) { return Reachable(*last_, held_[i].point); });
-    if (back != next.end()) {
-      for (std::size_t i = 0; i < *back; ++i) {
-        if (Judged(held_.front())) {
-          for (TripWriter* writer : writers_)
-            writer->Jump(held_.front().point);
-        } else {
-          HandOn(held_.front());
-        }
-        held_.pop_front();
-      }
+    const std::size_t end = at + 1 + std::min(after, kLookAhead);
+    std::size_t back = at + 1;
+    while (back < end && !Reachable(*last_, point(back))) ++back;
+    if (back < end) {
+      handOnTo(back, true);
       continue;
     }
-    if (next.size() < kLookAhead && !ending) return;
+    if (after < kLookAhead && !ending) break;
     // None returns: the vehicle is where the fix says.
-    HandOn(first);
     last_ = p;
-    held_.pop_front();
+    handOnTo(at + 1, false);
   }
+  held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 void JumpFilter::HandOn(const Held& held) {
